The progress window can show counters that contradict each other. In a fast run, a new simulation can appear beside the last iteration count of the previous one, and a run-until-stopped run can reach 100 percent while its iteration count still shows an earlier value. The window is also redrawn when nothing on it changed: on a repeated position, an out-of-range simulation number, texts it already has, or a percent beyond the end already shown. The count should follow a new simulation and the final iteration, out-of-range simulations should count as the nearest valid one, and unchanged content should cause no redraw.

The window has three moving parts: the simulation number, the iteration count and the bar. The iteration count is thinned out by a step, so that a fast run does not redraw at each iteration. The rule for that thinning looks only at the iteration number, the last one shown, the iterations of the run, the mode, the step and the clock. It ignores whether the simulation has just changed, and that is the main reason why the counters can disagree.

Take 2 simulations of 200 iterations with a step of 250, and 200 as the last iteration shown. The next update is simulation 1 at iteration 1. The simulation text becomes "2", but 1 / 250 and 200 / 250 are both 0, 1 is not the final iteration, and three seconds have not passed. The count therefore stays at "200" beside simulation 2. No later iteration of that simulation reaches a multiple of 250, so only the three-second rule can correct the count before the end.

The second case is the final iteration. The present condition compares `iteration` with `state.progressIterations` directly, while `ProgressPercent` takes the absolute value, because a negative count means a run until stopped and counts by its size. With -200 iterations, one simulation, a step of 250 and 100 as the last iteration shown, the update at 200 gives 100 percent. However, 200 is not equal to -200 and both quotients are 0, so the text stays at "100" under a full bar.

I want one definition of that size, so `IterationsPerSimulation` returns the 64-bit absolute value, and both the percent and the final-iteration check use it. The comparison then happens in 64 bits, which also covers the most negative 32-bit count. For the example above, 200 equals 200, the count is renewed, and the text agrees with the bar. Positive counts compare exactly as they do today.

The redraws have a separate cause. The final iteration and the iterations-only mode both satisfy the present condition even when `iteration` equals `last`. A caller that repeats its last position therefore sets `changed_` again with the same text. It also moves the step, because the step logic sits inside the same block: two calls at the final iteration 10 ms apart raise the step although the run did not advance. I make an equal iteration the first exit of the new rule, so it neither redraws nor counts as evidence of speed.

I move the decision into a file-local function, `IterationDue`, because it now has five cases and each needs its own explanation. The order matters only for the first case, since an iteration that is already shown must win over the mode and the final iteration. The remaining cases are alternatives that each return true. The quotient comparison and the limit of more than 3000 ms keep their present meaning, including the guard for a tick of -1.

A new simulation is deliberately not one of the cases in `IterationDue`. That function describes the pace of the run, and its answer also moves the step. If a simulation starts 20 ms after the previous one ended, those 20 ms say nothing about how fast multiples of the step are reached. So `advance` renews the text when the count is due or the simulation is new, but it moves the step only when the count is due. Where a new simulation also changes the quotient, the step moves as it does now.

Under the new lines, the first example shows simulation "2" with iteration "1", and the step stays at 250. The count may then stand at "1" until the final iteration, or until more than three seconds have passed. That is the ordinary effect of the step, and "1" does belong to the simulation shown. I considered resetting the step for each simulation, but that would bring back the many early redraws that the step exists to avoid, so I leave the pace alone.

The simulation number has a related flaw. The code compares the number as given with the record and clamps it only afterwards. With 2 simulations, a caller passing 5 gets it clamped to 1. On the next update 5 is compared with 1, so it looks new again and sets `changed_`. That was only a wasted redraw so far, but once a new simulation renews the iteration count, it would defeat the step on every update. Clamping therefore has to come before the comparison.

With the clamp first, 5 becomes 1 on each update and is new only once. A negative number becomes 0 and shows as simulation 1. This includes -1 while the record also holds -1, a case that currently skips the whole block and leaves the simulation text untouched. Numbers inside the run behave as before, and the inner `std::max` still keeps the bounds in order when the run has no simulations.

`setTexts` sets `changed_` unconditionally, even if each pointer is null or each text is the one already held. `drawPercent` compares the percent as given, so going from 100 to 150 redraws a bar that stays at 100. A small template, `Renew`, assigns a field only when the value differs and reports whether it did. It serves both the strings and the integer percent. `drawPercent` still stores the percent as given in the record and still calls `redraw`, so counters that are waiting to be shown are not held back.

I could have compared the whole display inside `redraw` with a copy of what was last shown. That would need another copy of the display kept in the window and a comparison of eleven fields, and it would not stop the step from moving on a repeated position. Deciding where each value is set is cheaper, and it keeps `changed_` meaning what its name says.

Tests should pin down the two examples with the step already raised, and check that a simulation change alone leaves `stepIndex()` as it was. Further cases should count calls of `show`: a repeated final iteration, a repeated iteration in the iterations-only mode, simulation 5 of 2 passed twice, `setTexts` with only null pointers, and 100 followed by 150 in `drawPercent`. Each of these should add no call the second time. One more case should confirm that a changed title still redraws once.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a run into the texts and percent of a ProgressDisplay and passes them to
  * the view only when something changed. The constructor fills the instance record and draws once;
- * after that each update goes through advance, which picks the texts to renew, lets drawPercent
- * handle the bar and then calls redraw. What was last shown is kept in the record, while the
+ * after that each update goes through advance, which picks the texts to renew, with IterationDue
+ * deciding on the iteration count, lets drawPercent handle the bar and then calls redraw. A text or
+ * percent shown already is not drawn again. What was last shown is kept in the record, while the
  * redraw step and the pending change are kept in the window object, so both must belong to the
  * same opening.
  */
@@ -14,9 +15,45 @@
 
 namespace vxk {
 
+namespace {
+
+// The iterations of one simulation. A negative count (run until stopped) counts by its size.
+int64_t IterationsPerSimulation(int32_t iterations) {
+  return std::llabs(static_cast<int64_t>(iterations));
+}
+
+// Puts `value` into a field of the display. False means that the field held it already, so the view
+// has nothing new to show.
+template <typename Field>
+bool Renew(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the pace of the run calls for a new iteration text. `elapsed` is the time in milliseconds
+// since the text was last renewed; it means nothing while the last tick is -1.
+bool IterationDue(const EngineInstanceState& state, int32_t iteration, int32_t step, uint32_t elapsed) {
+  const int32_t last = state.progressLastIteration;
+  // Shown already: a repeated update neither redraws nor says anything about the pace.
+  if (iteration == last) return false;
+  if (state.progressMode == kIterationsOnlyMode) return true;
+  // The final iteration is shown whatever the step, also in a run until stopped: with -200
+  // iterations the bar is full at 200, and the count has to agree with it.
+  if (iteration == IterationsPerSimulation(state.progressIterations)) return true;
+  // Comparing quotients catches a multiple that was jumped over: with step 50, going from 99 to
+  // 101 changes 1 to 2 and redraws.
+  if (iteration / step != last / step) return true;
+  // A run that slows down may not reach the next multiple of a step raised while it was fast for a
+  // long time: the step comes down once three seconds passed, not at that multiple.
+  return state.progressLastTick != -1 && elapsed > 3000;
+}
+
+}  // namespace
+
 int16_t ProgressPercent(int32_t simulations, int32_t iterations, int32_t simulation, int32_t iteration) {
   // 64 bits: runs of more than 2^31 / 100 iterations would overflow in 32.
-  const int64_t perSimulation = std::llabs(static_cast<int64_t>(iterations));
+  const int64_t perSimulation = IterationsPerSimulation(iterations);
   // With 2 simulations of 100 iterations, simulation 1 at iteration 50 gives (100 + 50) * 100 /
   // 200 = 75.
   const int64_t total = static_cast<int64_t>(simulations) * perSimulation;
@@ -55,10 +92,12 @@
 int16_t ProgressWindow::advance(EngineInstanceState& state, int32_t simulation, int32_t iteration,
                                 uint32_t (*now)()) {
   const bool iterationsOnly = state.progressMode == kIterationsOnlyMode;
-  if (simulation != state.progressLastSimulation) {
-    // The inner max keeps the upper bound at 0 or more when the run has no simulations, since
-    // std::clamp needs its bounds in order.
-    simulation = std::clamp(simulation, 0, std::max(state.progressSimulations - 1, 0));
+  // Clamped before the comparison, since the record keeps the clamped number: a number beyond the
+  // run would otherwise look like a new simulation in every update. The inner max keeps the upper
+  // bound at 0 or more when the run has no simulations, since std::clamp needs its bounds in order.
+  simulation = std::clamp(simulation, 0, std::max(state.progressSimulations - 1, 0));
+  const bool newSimulation = simulation != state.progressLastSimulation;
+  if (newSimulation) {
     if (!iterationsOnly) {
       display_.simulation = std::to_string(simulation + 1);
       changed_ = true;
@@ -71,16 +110,14 @@
   const uint32_t tick = now();
   // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 it gives 16.
   const uint32_t elapsed = tick - static_cast<uint32_t>(state.progressLastTick);
-  // A run that slows down may not reach the next multiple of a step raised while it was fast for a long time:
-  // the step comes down once three seconds passed, not at that multiple.
-  const bool overdue = state.progressLastTick != -1 && iteration != last && elapsed > 3000;
-  // Comparing quotients catches a multiple that was jumped over: with step 50, going from 99 to
-  // 101 changes 1 to 2 and redraws. The final iteration is shown whatever the step.
-  if ((iteration != last && iteration / step != last / step) || iteration == state.progressIterations ||
-      iterationsOnly || overdue) {
-    // The step moves by one place per redraw. A redraw after 400 ms takes it from 50 to 100, one
-    // after 3500 ms from 50 to 25, and between 1000 and 3000 ms it stays.
-    if (state.progressLastTick != -1) {
+  const bool due = IterationDue(state, iteration, step, elapsed);
+  // A new simulation renews the count too: with a step above its iterations, the last count of the
+  // simulation before would otherwise stand beside the new simulation number.
+  if (due || (newSimulation && iteration != last)) {
+    // The step moves by one place per renewal that was due. One after 400 ms takes it from 50 to
+    // 100, one after 3500 ms from 50 to 25, and between 1000 and 3000 ms it stays. A renewal made
+    // only for a new simulation says nothing about the pace and leaves the step alone.
+    if (due && state.progressLastTick != -1) {
       if (elapsed < 1000 && stepIndex_ < kLastProgressStep)
         ++stepIndex_;
       else if (elapsed > 3000 && stepIndex_ > 0)
@@ -109,19 +146,18 @@
                                                         {iterationsLabel, &display_.iterationsLabel},
                                                         {iterationLabel, &display_.iterationLabel}};
   for (const auto& [text, target] : texts) {
-    if (text) *target = text;
+    if (text && Renew(*target, std::string(text))) changed_ = true;
   }
-  changed_ = true;
   redraw();
 }
 
 void ProgressWindow::drawPercent(EngineInstanceState& state, int16_t percent) {
   if (percent == state.progressLastPercent) return;
   // The bar is limited to 0 to 100, but the record keeps the percent as given, so that repeated
-  // calls with the same value compare equal.
-  display_.percent = std::clamp<int>(percent, 0, 100);
+  // calls with the same value compare equal. Going from 100 to 150 changes the record and not the
+  // bar, so it is no reason to redraw.
   state.progressLastPercent = percent;
-  changed_ = true;
+  if (Renew(display_.percent, std::clamp<int>(percent, 0, 100))) changed_ = true;
   redraw();
 }
 
